Clicking a featured headline can open the wrong story. Two featured stories may share a title and a front-page place but have different pictures, and a click on one picture can then lead to the other story. A headline whose story could not be identified opens a different story at the same place. Readers should get the story they clicked, or the not-found view when it is unknown.

For each row of `featuredQuery`, `loadFTSection` looks for the first story in `featured` that is not yet taken and has the same title and `storyIndex`, and records its id in `featuredIds_`. Two stories that agree on both values can be told apart only by their order in the two reads. The query probably sorts by place alone, so the database may return such a pair in either order, while `featured` may hold them the other way round. The picture sent to the browser for a slot then belongs to one story and the recorded id to the other.

Suppose the rows are "Storm" at place 3 with b.jpg, then "Storm" at place 3 with a.jpg, while `featured` holds id 5 with a.jpg and then id 9 with b.jpg. The present loop gives 5 to the b.jpg row and 9 to the a.jpg row, so both clicks go wrong. Comparing `frontImg` with the row's `frontimg_url` as well gives 9 and 5.

I treat the picture as a preference and not as a third condition. If the picture is replaced between the two reads, or the two texts differ for some other reason, a strict comparison would leave the row with id 0, although title and place still point to a story. So the loop remembers the first candidate by title and place, and stops early when it finds one with the same picture. Twins that also share a picture are paired in order, as today. One limit remains: a row that uses the weaker match can still take a story that a later row would match by picture, but that needs the two reads to differ, as when a picture changes or a story is unpublished between them, on top of a shared title and place. Sorting both reads by id would be an alternative, but the order inside `featured` is decided elsewhere, and the row itself already carries the value that separates the twins.

The second fault is in `ftFrameAjaxEvent`. When the slot is in range and its place matches, but its recorded id is 0, the fallback loop still runs, because it only asks whether `id` is 0. With ids 0 and 7 both at place "3", a click with slot 0 opens story 7. A matching slot has already answered which headline was clicked, so its id should go straight to `openStory`, which shows 0 as not found. The fallback is still needed for events without a slot. `integerParameter` reads a missing slot as 0, so I check that the parameter has text before trusting it; otherwise an event with only a place could stop at slot 0 when that slot has no id.

Tests should pin down twins with different pictures, checking that each slot's entry in `featuredIds()` belongs to the story with that slot's picture. They should also cover an event that has a place but no slot, which must still open the first known story at that place. The id 0 case is harder to set up, since it probably needs a story to change between the two reads. `loadFTSection` is also called from the editing code, so the pairing is corrected there too.

@@ -486,14 +486,21 @@
   for (featuredQuery.first(); !featuredQuery.eof(); featuredQuery.next()) {
     const std::string title = featuredQuery.fieldByName("title").asString();
     const std::string place = integerOf(featuredQuery.fieldByName("storyindex"));
+    const std::string picture = featuredQuery.fieldByName("frontimg_url").asString();
+    // Example: two rows titled "Storm" at place 3 each take the loaded story with that title and
+    // place that has the row's picture; where no picture agrees, the first one not yet taken.
+    std::size_t match = featured.size();
+    for (std::size_t i = 0; i < featured.size(); ++i) {
+      if (taken[i] || featured[i].title != title || featured[i].storyIndex != place) continue;
+      const bool samePicture = featured[i].frontImg == picture;
+      if (samePicture || match == featured.size()) match = i;
+      if (samePicture) break;
+    }
     long long id = 0;
-    // Example: two rows titled "Storm" at place 3 take the first and then the second loaded story
-    // with that title and place.
-    for (std::size_t i = 0; i < featured.size() && id == 0; ++i)
-      if (!taken[i] && featured[i].title == title && featured[i].storyIndex == place) {
-        taken[i] = true;
-        id = featured[i].id;
-      }
+    if (match < featured.size()) {
+      taken[match] = true;
+      id = featured[match].id;
+    }
     // featuredIds_ and featuredPlaces_ stay parallel to fText: index i is slot i in the browser.
     featuredIds_.push_back(id);
     featuredPlaces_.push_back(place);
@@ -543,13 +550,14 @@
   // The place as fText wrote it: digits, or "null" for a story without one.
   const std::string place = textParameter(Params, "storyID");
   const long long slot = integerParameter(Params, "slot");
-  // The slot names the story when it holds the place the browser gave; else the first
-  // story at that place.
+  // A missing slot reads as 0 above, so the slot is used only when the browser sent one, it is in
+  // range and its recorded place matches the one sent. It then names the story for good: an id of
+  // 0 opens the not-found view, not another story at that place.
+  const bool slotSent = !textParameter(Params, "slot").empty();
+  if (slotSent && slot >= 0 && static_cast<std::size_t>(slot) < featuredIds_.size() &&
+      featuredPlaces_[slot] == place)
+    return openStory(featuredIds_[slot], true);
   long long id = 0;
-  // The slot is used only when it is in range and its recorded place matches the one sent; a
-  // missing slot reads as 0 and is checked like any other.
-  if (slot >= 0 && static_cast<std::size_t>(slot) < featuredIds_.size() && featuredPlaces_[slot] == place)
-    id = featuredIds_[slot];
   // Falls back to the first story at that place; a place nobody holds leaves id 0, which openStory
   // shows as not found.
   for (std::size_t i = 0; i < featuredIds_.size() && id == 0; ++i)
